Starting with `--home=~/wall`, or with `MURALINE_HOME` set to an unexpanded `~/wall`, puts the data folder in a directory literally named `~` under the current one. A leading `~` or `~/` in either setting should mean the user's home, so the data lands where intended.

`ResolveDataRoot` takes the folder from the command line or, if that is empty, from `environmentHome`, and uses the text as it stands. Shells such as bash expand `~` only at the start of a word or of the value in a variable assignment, so in `--home=~/wall` it reaches the program unexpanded. The same happens with a value of `MURALINE_HOME` that was quoted or came from a file no shell reads. A string starting with `~` is an ordinary relative path to Qt, and a relative choice is fixed against the current directory. With `userHome` set to `/home/user` and a start in `/srv`, `~/wall` therefore resolves to `/srv/~/wall`. Since a missing data root is created during startup, the mistake probably shows up only as a stray folder and settings that seem lost.

The expansion belongs right after the choice between argument and environment, because those are the two values a person types. One call there covers both, and the later fallbacks stay as they are. Putting it into `HomeArgument` would miss the environment variable. The home folder comes from `candidates.userHome` and not from `QDir::homePath()`, so that a test can still state every input.

Only `~` alone and `~/` at the start count. `~other/wall` remains a relative name, since looking up another account is a different feature, and a `~` further inside a path is left untouched. I replace the single character with `userHome` and keep the rest, slash included. Passing the remainder to `QDir::filePath` would go wrong for `~//wall`, where the remainder `/wall` would count as absolute and drop the home folder. An empty choice passes through as empty, so the fallbacks still apply. Someone who really wants a directory called `~` can write `./~`.

With the same inputs, `~/wall` now gives `/home/user/wall` and `~` gives `/home/user`, while `data/../x` still gives `/srv/x`. Tests should pin down the first two for both the argument and the environment, plus `~other/wall` staying below the current directory. The comment above `ResolveDataRoot` has to mention the new meaning next to its rule for relative choices.

@@ -49,6 +49,17 @@
     return QString();
 }
 
+// A shell leaves the "~" of "--home=~/wall" as it stands, and a quoted MURALINE_HOME keeps it too.
+// Only the user's own home is meant: "~name" stays a relative name. The slash after "~" is kept, so
+// the rest can never be taken for an absolute path of its own.
+QString ExpandHome(const QString& folder, const QString& userHome)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return userHome + folder.mid(1);
+    }
+    return folder;
+}
+
 // The empty check matters because QDir takes an empty path as the current directory.
 bool HoldsWritableConfig(const QString& folder)
 {
@@ -123,14 +134,16 @@
 } // namespace
 
 // First non-empty choice wins: command line, environment, the programs' folder if it has a
-// writable Config, then the user's home. A relative choice is fixed against the current directory
-// now, so "data/../x" started in /srv gives /srv/x.
+// writable Config, then the user's home. A leading "~" or "~/" in the first two stands for the
+// user's home. Any other relative choice is fixed against the current directory now, so
+// "data/../x" started in /srv gives /srv/x.
 QString ResolveDataRoot(const Candidates& candidates)
 {
     QString root = HomeArgument(candidates.arguments);
     if (root.isEmpty()) {
         root = candidates.environmentHome;
     }
+    root = ExpandHome(root, candidates.userHome);
     if (root.isEmpty() && HoldsWritableConfig(candidates.executableFolder)) {
         root = candidates.executableFolder;
     }
